The report run tests check that generated layouts and cross-tab stripes are gone after a run, but not that they were still on disk when the print commands were handed over. A run that deleted them too early would pass, although nothing could then be printed. The clean-up checks also have gaps: stripes after a failed tagging, the second stripe after a preview, the layout after a screen run, and the .frt file after a run error. The tests should catch both premature deletion and leftover files in these cases.

The contract of `vxrunrpt` has two halves that concern files. The commands it hands over name layouts which the print stage or the output loop reads. Afterwards the run deletes the generated layout with its .FRT, every stripe and the work file of a screen run, and it does so even after a failure or a run error. The tests look at the second half fairly often and at the first half hardly at all.

The cause sits in the recorder that replaces `fnsetoutput`. It turns the command list into text, notes the selected alias and answers true. The text is built from names, and a name reads the same whether or not the file behind it exists. A run that cleaned up before the hand-over would therefore record the same `starter`, `commands` and `selectedThen` as a correct one. The later check that the files are gone would pass as well, because they really are gone.

Take the printed cross-tab with three stripes. Suppose the run deleted salesA.FRX, salesB.FRX and salesC.FRX just before calling the print stage. Under the present lines the loop over the letters A, B and C finds no file and passes. With a record of what is on disk at the hand-over, the expected list holds those three names while the recorded one is empty, so the test fails at that comparison. For the correct order both lists hold the three names and the clean-up check still follows.

I want the observation made inside the recorder, because that is the one moment at which the files have to exist. Checking after `vxrunrpt` returns is too late, and checking in the replaced stripe generator would only show that the files were once written. The recorder already notes the alias at that point for a similar reason, so one more fact fits there. A command names its layout either directly or through a variable, so the lookup resolves `layoutVariable` through `shell::textSetting` and otherwise uses `layout`.

An alternative is to let the recorder fail the test itself whenever a layout is missing. I decide against that, because a test that looks only at the commands need not write a real sales.frx first. Such tests would start failing for a reason that has nothing to do with them. Collecting the names that exist and letting the interested tests compare them keeps the other tests as they are. It also gives a useful message, since a failure prints which files were there.

The failed tagging in the cross-tab test is the second gap. When salesB.FRX cannot be tagged, the test checks that the run returns false and that `starter` stays empty, and then it moves on to the next scenario. Three stripes have been generated by then. If the run returned early without cleaning up, all three would remain and the present lines would say nothing. The new check expects an empty list of stripes there. It also clears `generated` before the run and requires it to be non-empty afterwards, so that an empty folder cannot merely mean that no stripe was ever made.

The previewed cross-tab has a similar hole. The loop shows stripe B by pointing `tmp_frxname` at it, yet only salesA.FRX is checked afterwards. If the run left salesB.FRX behind, perhaps because it deleted just the stripe it started with, the test would pass. Looking for all of the first three stripe names covers this, and the same small lookup serves the three places in that test. It builds each path with `stripeFile` from sales.frx, so the names follow the rule that the run itself uses.

For the table of generated and custom layouts I compare the record only in the rows where the layout is deleted. In the plain generated row the list has to hold sales.frx. In the row where tagging fails there is no hand-over, so the list has to be empty. A kept layout is found on disk after the run anyway, so the order of clean-up and hand-over is not in question there. Because the record survives from one run to the next, it is cleared before each row; otherwise the failing row would see the name left by the row before it.

The screen run replaces the output loop with a lambda of its own, so the common recorder does not see it. That lambda writes the work file, and the test later checks that it is gone. If the write failed silently, that check would prove nothing. I therefore require the file to exist right after it is written. The same lambda records the layouts of the list it receives, and after the run both sales.frx and sales.frt must be absent. The list is cleared first here too, since the last row of the table may leave a name in it.

Of the layout's two files, the run error case checks only that sales.frx is gone. The companion sales.frt belongs to the same layout and is promised to go with it, so it gets its own check. Nothing changes in how the error itself is awaited: the handler may still leave by `shell::RunInterrupted` or return, and both ways lead to the same checks.

No existing expectation becomes weaker. The loop over the letters A, B and C is replaced by a comparison with an empty list over the same three names, and the single check on salesA.FRX becomes part of a wider one. The comment claiming that the generator really wrote the files has to change, because the proof now comes from what was seen at the hand-over.

One assumption deserves care. The screen run is expected to hand the loop a print command whose layout resolves to sales.frx. This agrees with the contract, which gives the loop both a preview command and the print command, and the layout saved just before the run is the one that `ed_frxname` probably still names. The expectations for files left after a failure rest on the documented clean-up of `vxrunrpt`, so a failure there would point at the run and not at the test.

@@ -113,6 +113,8 @@
       starter = "fnsetoutput " + sendto;
       commands = describe(*list);
       selectedThen = rt::session().current().alias();
+      // The print stage would open the layouts now, so this is the moment at which they have to exist.
+      onDisk = layoutsOnDisk(*list);
       return true;
     };
     // The preview command is described ahead of the list, so the first part of commands up to a
@@ -140,7 +142,30 @@
     batch->replace("noprtprmpt", rt::Value::logical(noPrompt));
   }
 
+  // The layout files named by the commands of a list that exist at this moment, without their folder. A
+  // layout named through a variable is looked up the way the report command would do it.
+  static std::vector<std::string> layoutsOnDisk(const CommandList& list) {
+    std::vector<std::string> found;
+    for (const ReportCommand& c : list) {
+      const fs::path file = c.layoutVariable.empty() ? c.layout : shell::textSetting(c.layoutVariable);
+      if (fs::exists(file)) found.push_back(file.filename().string());
+    }
+    return found;
+  }
+  // Which of the first three stripes of sales.frx exist at this moment; no test here makes more.
+  std::vector<std::string> stripesOnDisk() {
+    std::vector<std::string> found;
+    for (int n = 1; n <= 3; ++n) {
+      const fs::path file = stripeFile(dir.file("sales.frx"), n);
+      if (fs::exists(file)) found.push_back(file.filename().string());
+    }
+    return found;
+  }
+
   int result = 0;
+  // What layoutsOnDisk gave when the commands were handed over. A run without a hand-over leaves it as it
+  // was, so a test clears it before such a run.
+  std::vector<std::string> onDisk;
   // Layout file names in the order they were tagged, and the platform of each call to the stripe
   // generator. Both grow over the runs of one test.
   std::vector<std::string> tagged, generated;
@@ -337,16 +362,23 @@
   ASSERT_TRUE(list && CommandListObject::of(list->value));
   EXPECT_EQ(CommandListObject::of(list->value)->size(), 3u);
   EXPECT_EQ(tagged, (std::vector<std::string>{"salesA.FRX", "salesB.FRX", "salesC.FRX"}));
-  // The generator really wrote these files, so their absence is the run's clean-up.
-  for (char letter : {'A', 'B', 'C'}) EXPECT_FALSE(fs::exists(dir.file(std::string("sales") + letter + ".FRX"))) << letter;
-
-  // A stripe whose tags cannot be written stops the run: nothing printed.
+  // The print stage reads the stripes, so all of them have to be there at the hand-over. Having been
+  // seen then, their absence now is the run's clean-up.
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"salesA.FRX", "salesB.FRX", "salesC.FRX"}));
+  EXPECT_EQ(stripesOnDisk(), std::vector<std::string>{}) << "left after printing";
+
+  // A stripe whose tags cannot be written stops the run: nothing printed, and no stripe left either.
   starter.clear();
+  generated.clear();
   // The second stripe fails after the first was tagged. starter was cleared just before, so its
   // staying empty proves that not even stripe A was handed over.
   failTags = {"salesB.FRX"};
   EXPECT_FALSE(vxrunrpt("RUN"));
   EXPECT_EQ(starter, "");
+  // The generator had made the three stripes before the tagging failed, so there was something to
+  // clean up.
+  EXPECT_FALSE(generated.empty()) << "the stripes are made before they are tagged";
+  EXPECT_EQ(stripesOnDisk(), std::vector<std::string>{}) << "left after a failed tagging";
   // Stripes that cannot be generated: false when printing, nothing and true when previewing.
   stripesMade = 0;
   // The failing tag is still set but plays no part: generation fails first. The same failure gives
@@ -377,8 +409,9 @@
   ASSERT_TRUE(vxrunrpt("PREVIEW"));
   EXPECT_EQ(starter, "vxoutgui D 2");
   EXPECT_EQ(shown, (std::vector<std::string>{"Heading A", "Heading B"}));
-  // The file was there for the rendering in the loop and is gone once the run returns.
-  EXPECT_FALSE(fs::exists(dir.file("salesA.FRX")));
+  // Both files were there for the rendering in the loop and are gone once the run returns, also the
+  // one that tmp_frxname names last.
+  EXPECT_EQ(stripesOnDisk(), std::vector<std::string>{}) << "left after the preview";
 }
 
 // A layout is kept when out_frx names one or when the target is the one in the last row; otherwise
@@ -401,7 +434,13 @@
     shell::setSetting("out_sendto", rt::Value::text(c.sendto));
     shell::setSetting("out_frx", rt::Value::text(c.customLayout));
     failTags = c.tagsFail ? std::set<std::string>{"sales.frx"} : std::set<std::string>{};
+    onDisk.clear();
     EXPECT_EQ(vxrunrpt("RUN"), c.result);
+    // A layout that gets deleted still has to be there when its command is handed over. After a failed
+    // tagging there is no hand-over. A kept layout is found on disk below in any case.
+    if (!c.kept) {
+      EXPECT_EQ(onDisk, c.tagsFail ? std::vector<std::string>{} : std::vector<std::string>{"sales.frx"});
+    }
     EXPECT_EQ(fs::exists(dir.file("sales.frx")), c.kept);
     EXPECT_EQ(fs::exists(dir.file("sales.frt")), c.kept);
   }
@@ -415,17 +454,23 @@
   shell::setSetting("rq_file", rt::Value::text("../../SALES.RPT"));
   saveLayout(dir.file("sales.frx"));
   std::string work;
+  onDisk.clear();
   // A preview to the screen: the loop writes the work file as the character viewer would.
-  runReportServices().vxoutgui = [&](const ReportCommand&, const std::shared_ptr<CommandList>&, const std::string&,
-                                     const std::string&, const rt::Value&, int) {
+  runReportServices().vxoutgui = [&](const ReportCommand&, const std::shared_ptr<CommandList>& list,
+                                     const std::string&, const std::string&, const rt::Value&, int) {
     // rq_toclause holds the work file's path while the loop runs. The file is written here so that
     // its deletion afterwards can be observed; the path is kept for that check.
     work = shell::textSetting("rq_toclause");
     std::ofstream(work) << "report text";
+    EXPECT_TRUE(fs::exists(work)) << "without the file its deletion would prove nothing";
+    onDisk = layoutsOnDisk(*list);
   };
   ASSERT_TRUE(vxrunrpt("RUN"));
   EXPECT_EQ(fs::path(work).parent_path(), fs::path(dir.path()));
   EXPECT_FALSE(fs::exists(work));
+  // The generated layout lives as long as the loop and goes with the work file.
+  EXPECT_EQ(onDisk, std::vector<std::string>{"sales.frx"});
+  for (const char* f : {"sales.frx", "sales.frt"}) EXPECT_FALSE(fs::exists(dir.file(f))) << f;
 
   // A run error goes through the program's error handler, and the clean-up still runs.
   resetRunReportServices();
@@ -447,6 +492,7 @@
   for (const rt::Shown& s : host->shown()) said |= s.text.find("Unsupported platform") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_FALSE(fs::exists(dir.file("sales.frx")));
+  EXPECT_FALSE(fs::exists(dir.file("sales.frt"))) << "the companion file goes with its layout";
 }
 
 // Runs the real path from the registered function to a PDF on disk, then compares its text with
